The TGIFImage tests set the widget up, load a picture once and look at it. Nothing checks a widget that already shows a picture. SetStretch is never called, Animate is never switched after loading, and no successful load follows an earlier play. Nor does a test show that the widget keeps its own copy of the bytes, or that the picture survives a failed resource load. Please cover these cases against what TGIFImage.h promises, without weakening any existing check, so that a stale timer or a stale frame fails a test here.

The present animation test calls SetAnimate before LoadFromFile and then watches one pixel. That is one order of events, on a fresh widget with one load. TGIFImage.h promises more: Animate false shows the first frame still, and Animate true plays from the first frame. Neither sentence is limited to the moment of loading, so a widget that already shows a picture should obey both of them.

The risk in that situation is state left over from earlier. The header says that the picture is animated on timers of the GUI thread. If a timer outlived SetAnimate(false), the picture would keep changing. If the frame position outlived a restart, a second play would begin on the wrong frame. A fresh widget carries no such leftovers, so the current cases can pass with either fault present.

To check this I need to watch the colours several times in one test. The watching loop is written inside animationFollowsAnimateAndLoop: sixty samples with a 10 ms wait after each, keeping only colour changes. I move it unchanged in substance into coloursSeen, next to colourAt, and the existing test calls it. The expectations of that test stay exactly as they are, because the number of samples, the wait and the rule for recording a change are the same.

I prefer watching over a single delayed grab. A grab after a fixed wait says which colour is present at one instant, and with 50 ms frames that depends on how loaded the machine is. The list of changes depends on order instead. The first sample is also safe: it is taken before the first qWait, so no timer event is handled between the call under test and that sample.

For switching Animate I use two rows, one with Loop false and one with Loop true. Each starts with Animate false and expects only red. Then, twice over, it turns Animate on and expects the list to begin with red and blue, turns it off, and expects only red again. The second round matters because it is a restart after a stop, which is where an old frame position would come to light.

Take the row with Loop false as an example. After the first play the widget stands on blue. When SetAnimate(false) is called, the next watch should give a list holding just red. If the widget merely froze, the list would hold just blue, and if a timer went on, it would probably hold more than one colour. Under the present test nothing is called on the widget after the watching ends, so neither outcome would be noticed.

The looping row cannot be compared with a complete list, because the number of repeats in about 600 ms is not fixed. I therefore take the first two entries with mid(0, 2) and compare those with red and blue. The claim that looping really starts over remains with the existing check for at least three colours. After switching off, both rows can be compared exactly, since a still picture has one colour however long it is watched.

I avoid changing Loop while a picture plays. The header says what each value does, but not whether setting it to true after the last frame starts a finished play again. An expectation there would be my own invention, not a check of the contract. The same goes for calling SetAnimate(true) when it is already true: whether that restarts the picture is left open, so the new cases always pass through false first.

Loading again is the second way to meet old state. I use a widget with Loop false and Animate true, and load three times: one file, another file, and the second file once more. Each load should give red and then blue. Before the second and third loads the widget stands on blue, so a load that kept the old position would begin with blue and fail. Loading the same path twice also rules out a shortcut that ignores a file name it already has.

The header also says that the widget keeps its own copy of the picture's bytes. I can check this for files without building a resource: load a GIF, overwrite that same file with plain text, and then watch. Loop is true and the GIF itself asks to play once, so the picture has to return to its first frame after the file has lost its contents. At least three colours show that it does. A later load of the same path must then raise Exception, which proves that the overwriting really took effect.

Overwriting is a better choice than deleting the file. On Unix-like systems a deleted file can still be read through a handle that was opened earlier, so a widget that kept the file open might pass by accident. Opening with WriteOnly truncates the file in place, and such a widget would then find text where it expects frames. writeFile returns the full path only when all bytes are written, so comparing its result with the first path also guards the setup of this test.

SetStretch needs geometry that separates stretched from unstretched drawing. The widget is 30 x 20 and the picture 3 x 2, so both have the same proportions and I take no position on distortion. I read one pixel inside each corner: (1, 1), (28, 1), (1, 18) and (28, 18). With stretching on, all four should be red. With it off again, (28, 18) must not be red, because a 3 x 2 picture in its own size does not reach it from the top left or from the middle. The widget's size must remain 30 x 20, since filling the control is the opposite of resizing it.

The failure test has a smaller gap. After LoadFromFile fails, it checks the size and the colour, but the failing LoadFromResourceID is its last statement. The header makes the same promise for both functions, namely that the old picture stays. I add checks after the resource failure for the size, the colour, and PictureWidth and PictureHeight, which should still be 3 and 2. If a failed resource load cleared the picture, the test would pass today and would fail on these checks.

The cost is running time: every watch takes at least 600 ms, and the switching test makes five of them per row. I accept that, because a shorter watch would leave less room for a late timer to show itself, and the two-frame GIF is already small. Nothing in the widget has to change, since each expectation comes from its header or from checks that already exist. The comment at the head of the file should mention the new cases and coloursSeen, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the TGIFImage widget with a small two-frame GIF built in memory. It checks auto-sizing and
  * centring, and that failed loads raise Exception while the earlier picture stays. It also checks
  * that animation follows the widget's Animate and Loop settings instead of the file's own looping.
- * writeFile puts the bytes into a temporary folder, and colourAt reads the pixels the widget
- * actually draws.
+ * Further steps change a widget that already shows its picture: they stretch it, switch Animate,
+ * load again and overwrite the loaded file. writeFile puts the bytes into a temporary folder,
+ * colourAt reads the pixels the widget actually draws, and coloursSeen watches one of them change.
  */
 #include "Exceptions.h"
 #include "TGIFImage.h"
@@ -39,6 +40,21 @@
     return widget.grab().toImage().pixelColor(pos);
 }
 
+// Watches one pixel and returns its colours in order. Sixty samples about 10 ms apart span several
+// 50 ms frames. Only colour changes are recorded, so a looping animation gives red, blue, red and
+// so on.
+QList<QColor> coloursSeen(QWidget &widget, const QPoint &pos)
+{
+    QList<QColor> seen;
+    for (int i = 0; i < 60; ++i) {
+        const QColor c = colourAt(widget, pos);
+        if (seen.isEmpty() || seen.last() != c)
+            seen << c;
+        QTest::qWait(10);
+    }
+    return seen;
+}
+
 } // namespace
 
 class TestGIFImage : public QObject
@@ -84,6 +100,24 @@
         QVERIFY(colourAt(centred, {1, 1}) != QColor(Qt::red));
     }
 
+    void stretchFillsTheWidget()
+    {
+        TGIFImage gif;
+        gif.resize(30, 20);
+        gif.LoadFromFile(writeFile("stretch.gif", twoFrameGif(false)));
+
+        gif.SetStretch(true);
+        QVERIFY(gif.Stretch());
+        // One pixel inside each corner; in its own size the 3 x 2 picture cannot reach them all.
+        for (const QPoint &pos : {QPoint(1, 1), QPoint(28, 1), QPoint(1, 18), QPoint(28, 18)})
+            QCOMPARE(colourAt(gif, pos), QColor(Qt::red));
+        QCOMPARE(gif.size(), QSize(30, 20)); // the picture follows the widget, not the reverse
+
+        gif.SetStretch(false);
+        QVERIFY(!gif.Stretch());
+        QVERIFY(colourAt(gif, {28, 18}) != QColor(Qt::red));
+    }
+
     void loadFailuresRaise_data()
     {
         QTest::addColumn<QString>("path");
@@ -112,6 +146,10 @@
         QCOMPARE(gif.size(), QSize(3, 2)); // the picture shown before stays
         QCOMPARE(colourAt(gif, {0, 0}), QColor(Qt::red));
         QVERIFY_THROWS_EXCEPTION(Exception, gif.LoadFromResourceID("NoSuchPackage", 7));
+        QCOMPARE(gif.size(), QSize(3, 2)); // and it stays after a failed resource load too
+        QCOMPARE(gif.PictureWidth(), 3);
+        QCOMPARE(gif.PictureHeight(), 2);
+        QCOMPARE(colourAt(gif, {0, 0}), QColor(Qt::red));
     }
 
     void animationFollowsAnimateAndLoop_data()
@@ -134,16 +172,7 @@
         gif.SetAnimate(animate);
         gif.LoadFromFile(writeFile("anim.gif", twoFrameGif(fileLoops)));
 
-        // Watch the colours for a while: frames change every 50 ms.
-        QList<QColor> seen;
-        // Sixty samples about 10 ms apart span several 50 ms frames. Only colour changes are
-        // recorded, so a looping animation gives red, blue, red and so on.
-        for (int i = 0; i < 60; ++i) {
-            const QColor c = colourAt(gif, {1, 1});
-            if (seen.isEmpty() || seen.last() != c)
-                seen << c;
-            QTest::qWait(10);
-        }
+        const QList<QColor> seen = coloursSeen(gif, {1, 1});
 
         if (!animate)
             QCOMPARE(seen, QList<QColor>({Qt::red}));
@@ -152,6 +181,66 @@
         else
             QVERIFY2(seen.size() >= 3, "the picture starts over after its last frame");
     }
+
+    void animateSwitchesAfterLoading_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("plays once") << false;
+        QTest::newRow("loops") << true;
+    }
+    void animateSwitchesAfterLoading()
+    {
+        QFETCH(bool, loop);
+        const QList<QColor> still{Qt::red};
+        const QList<QColor> start{Qt::red, Qt::blue};
+        TGIFImage gif;
+        gif.SetAutoSize(true);
+        gif.SetLoop(loop);
+        gif.SetAnimate(false);
+        gif.LoadFromFile(writeFile("switch.gif", twoFrameGif(true)));
+        QCOMPARE(coloursSeen(gif, {1, 1}), still);
+
+        // The second turn checks a restart after a stop.
+        for (int turn = 0; turn < 2; ++turn) {
+            gif.SetAnimate(true);
+            QVERIFY(gif.Animate());
+            // A looping picture shows more colours after these two.
+            QCOMPARE(coloursSeen(gif, {1, 1}).mid(0, 2), start);
+            gif.SetAnimate(false);
+            QVERIFY(!gif.Animate());
+            // Back on the first frame, wherever the play had got to, and no change after that.
+            QCOMPARE(coloursSeen(gif, {1, 1}), still);
+        }
+    }
+
+    void loadingAgainPlaysFromTheFirstFrame()
+    {
+        const QString first = writeFile("first.gif", twoFrameGif(false));
+        const QString second = writeFile("second.gif", twoFrameGif(true));
+        TGIFImage gif;
+        gif.SetAutoSize(true);
+        gif.SetLoop(false);
+        gif.SetAnimate(true);
+        // Each play ends on blue, so a load that kept the old position would not begin with red.
+        for (const QString &path : {first, second, second}) {
+            gif.LoadFromFile(path);
+            QCOMPARE(coloursSeen(gif, {1, 1}), QList<QColor>({Qt::red, Qt::blue}));
+        }
+    }
+
+    void playsOnAfterItsFileIsOverwritten()
+    {
+        const QString path = writeFile("own.gif", twoFrameGif(false));
+        TGIFImage gif;
+        gif.SetAutoSize(true);
+        gif.SetLoop(true);
+        gif.SetAnimate(true);
+        gif.LoadFromFile(path);
+        // The widget keeps its own copy of the bytes, so the file's new contents do not matter.
+        QCOMPARE(writeFile("own.gif", "just some text"), path);
+        QVERIFY2(coloursSeen(gif, {1, 1}).size() >= 3, "the picture loops without its file");
+        QVERIFY_THROWS_EXCEPTION(Exception, gif.LoadFromFile(path));
+    }
 };
 
 QTEST_MAIN(TestGIFImage)
